Text whose value falls outside the range of a double is sorted into "too large" or "too small" by looking for a lower-case exponent sign. "1e-400" reads as 0, but "1E-400" is refused as if it were infinite. A long plain fraction such as "0." with 400 zeros and a 1 is refused too, while a 401-digit number with "e-5" silently becomes 0.

Out-of-range text should be judged by its actual size, whatever its spelling: too small reads as 0, too large is not a number. Accepted syntax and in-range values must not change, and val must still return equal numbers.

The fault is in convert, in the branch that handles std::errc::result_out_of_range. std::from_chars reports the same error code for overflow and for underflow, so the code has to find out which one happened. It does so by searching the text for 'e' and checking whether the next character is '-'. That test looks at spelling, and spelling does not determine the size of a number.

The simplest failure is the capital letter. The loop at the top of convert turns 'd' and 'D' into 'e', but it leaves 'E' as it is. For "1E-400", t.find('e') therefore returns npos, big becomes true, and v becomes HUGE_VAL. parseNumber then sees a value that is not finite and returns std::nullopt. The texts "1e-400" and "1D-400" both contain an 'e' followed by '-' by that point, so they give 0. Three spellings of one number thus give two different answers.

Adding 'E' to that loop would cure this one example, and I considered stopping there. The two remaining cases show why it is not enough. A fraction written without any exponent, "0." followed by 400 zeros and a 1, has no letter to find, so it is taken as too large although it is about 1E-401. In the other direction, a 1 followed by 400 zeros and "e-5" is 1E+395, but the minus sign makes the code call it too small and return 0.

The last case is the worst of the three, because it gives a wrong value instead of a refusal. A caller that receives std::nullopt can react, whereas a caller that receives 0 for an enormous number has no sign that anything went wrong. Such text is unusual, but parseNumber is meant to be the strict conversion, so it should not guess here.

What really decides the question is the decimal position of the first non-zero digit, combined with the exponent. If that power of ten is positive, an out-of-range value must be an overflow. Otherwise it must be an underflow, since a number near 1 is never out of range. This needs no comparison with the exact limits of a double, because from_chars has already established that the value lies outside them.

numberPrefix already visits each character of the mantissa and the exponent, but it hands back only a length and a flag. convert then has to work out the sign and the exponent again from the raw text. I prefer to let the scan return what it learns, so I replace numberPrefix with scanNumber, which returns a NumberText. It holds the length, the sign, views of the mantissa and the exponent, and the order of magnitude.

The order can be counted while scanning. Before the point, each digit that follows the first non-zero digit raises order by one. After the point, each digit read while only zeros have been seen lowers it by one, and that includes the first non-zero digit itself. So "250" gives 2, and "0.025" gives -2. Adding the exponent makes "0.025E4" give 2 as well, which is right because both texts mean 250.

With that in place, "1E-400" has order 0 from its mantissa and -400 once the exponent is added. If from_chars reports it as out of range, convert chooses 0.0, and parseNumber returns 0 where it returns nothing today. The 401-digit number with "e-5" has order 400 - 5 = 395, so convert chooses HUGE_VAL and parseNumber returns std::nullopt in place of 0.

The exponent itself can be absurdly long, and adding its digits into an integer without a limit would overflow. I therefore stop accumulating once the value reaches kExponentCap, which is 10^15. The stored exponent then stays below 10^16, so its sum with a digit count fits easily in a long long. No text held in memory plausibly has enough mantissa digits to offset an exponent of that size, so the sign of order remains correct.

A mantissa made only of zeros has no leading digit, so its order means nothing. The zero member records that case, and convert gives 0 for it even if a library were to report "0E999" as out of range. I expect from_chars to return a plain zero there, so this is probably never reached, but the rule would be incomplete without it.

convert no longer needs to skip a sign or translate letters. It builds its text from the mantissa view and, if there is an exponent, an 'e' and the exponent view. from_chars therefore receives the same digits in the same order as today, with the letter always in lower case. Values in range come out the same, and the sign is still applied at the end, so "-0" keeps its negative zero.

The accepted syntax has to stay exactly as it is. An exponent letter without digits is still left out of the length, so "12e" is still refused by parseNumber and still reads as 12 in val. A text without any mantissa digit, such as "-" or ".", yields an empty NumberText of length 0. That length can replace the hasDigits flag, because a recognised number always has at least one character.

For callers the visible difference is in parseNumber, and probably in isNumeric, which the header describes together with it. The options code and the chart both call parseNumber, and the grid view aligns a cell by isNumeric, so a cell holding "1E-400" would now probably align as a number. val returns 0 for anything that is not finite, so it already gives 0 on both sides of the misjudgement. The only trace there is that "-1E-400" now yields a negative zero, as "-1e-400" already does, and the two zeros compare equal.

A test should pin "1e-400", "1E-400" and "1D-400" to 0, along with the long fraction without an exponent. It should expect nothing for "1E400" and for the 401-digit number with "e-5". A long mantissa that an exponent brings back into range, such as a 1 with 400 zeros and "E-400", should still read as 1. One text with an exponent of thirty digits in each direction would cover the cap, and val should give 0 for all the out-of-range texts.

@@ -177,67 +177,84 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number syntax at the start of s: [sign] digits [. digits] [E|D [sign] digits],
+// An exponent stops growing once it reaches this: far beyond the length of any text, so it still
+// decides the magnitude, and small enough to add to a digit count without overflow.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// A number found at the start of a text. The views point into that text.
+struct NumberText {
+    size_t length = 0; // characters taken; 0 when the text does not start with a number
+    bool negative = false;
+    bool zero = true;          // no mantissa digit other than 0
+    long long order = 0;       // power of ten of the first non-zero digit: "250", "0.025E4" -> 2
+    std::string_view mantissa; // digits and point, without the sign
+    std::string_view exponent; // what follows the letter; empty when there is no exponent
+};
+
+// Reads the number syntax at the start of s: [sign] digits [. digits] [E|D [sign] digits],
 // at least one mantissa digit. The exponent counts only when it has digits.
-size_t numberPrefix(std::string_view s, bool& hasDigits)
-{
+NumberText scanNumber(std::string_view s)
+{
+    NumberText n;
     size_t i = 0;
-    hasDigits = false;
+    bool hasDigits = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+        n.negative = s[i++] == '-';
+    const size_t begin = i;
     while (i < s.size() && isDigit(s[i])) {
+        if (!n.zero)
+            ++n.order; // one more whole digit after the leading one
+        n.zero = n.zero && s[i] == '0';
         ++i;
         hasDigits = true;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && isDigit(s[i])) {
+            if (n.zero)
+                --n.order; // the leading digit is here or further right
+            n.zero = n.zero && s[i] == '0';
             ++i;
             hasDigits = true;
         }
     }
     if (!hasDigits)
-        return 0;
+        return {};
+    n.mantissa = s.substr(begin, i - begin);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
+        const bool down = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
+            long long e = 0;
+            for (; j < s.size() && isDigit(s[j]); ++j) {
+                if (e < kExponentCap)
+                    e = e * 10 + (s[j] - '0');
+            }
+            n.order += down ? -e : e;
+            n.exponent = s.substr(i + 1, j - i - 1);
             i = j;
         }
     }
-    return i;
-}
-
-// Converts text already known to be number syntax; overflow gives +-HUGE_VAL.
-double convert(std::string_view s)
-{
-    std::string t(s);
-    for (char& c : t) {
-        if (c == 'd' || c == 'D')
-            c = 'e';
-    }
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
+    n.length = i;
+    return n;
+}
+
+// Converts a scanned number; overflow gives +-HUGE_VAL, underflow +-0.
+double convert(const NumberText& n)
+{
+    std::string t(n.mantissa);
+    if (!n.exponent.empty()) {
+        t += 'e';
+        t += n.exponent;
     }
     double v = 0;
-    auto [ptr, ec] = std::from_chars(first, last, v);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large gives infinity; too small gives zero.
-        bool big = false;
-        size_t epos = t.find('e');
-        if (epos == std::string::npos || t[epos + 1] != '-')
-            big = true;
-        v = big ? HUGE_VAL : 0.0;
-    }
-    (void)ptr;
-    return negative ? -v : v;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    // from_chars has one error for both ends of the range; the order tells them apart.
+    if (r.ec == std::errc::result_out_of_range)
+        v = (!n.zero && n.order > 0) ? HUGE_VAL : 0.0;
+    return n.negative ? -v : v;
 }
 
 } // namespace
@@ -294,11 +311,10 @@
     while (e > b && isBlank(text[e - 1]))
         --e;
     std::string_view s = text.substr(b, e - b);
-    bool hasDigits = false;
-    const size_t n = numberPrefix(s, hasDigits);
-    if (!hasDigits || n != s.size())
+    const NumberText n = scanNumber(s);
+    if (n.length == 0 || n.length != s.size())
         return std::nullopt;
-    const double v = convert(s);
+    const double v = convert(n);
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
@@ -315,11 +331,10 @@
         if (c != ' ' && c != '\t' && c != '\n')
             s += c;
     }
-    bool hasDigits = false;
-    const size_t n = numberPrefix(s, hasDigits);
-    if (!hasDigits)
+    const NumberText n = scanNumber(s);
+    if (n.length == 0)
         return 0;
-    const double v = convert(std::string_view(s).substr(0, n));
+    const double v = convert(n);
     return std::isfinite(v) ? v : 0;
 }
 
